When a stream with deinterlacing on changes its picture size or format midway, the last picture before the change is lost, because the deinterlacer still holds it. The output comes up one picture short at the change. As long as deinterlacing carries on, that picture should come out deinterlaced, in order and with its own time, so that a size change costs no picture.

The deinterlacer looks one picture ahead, so after each call its graph still holds the latest picture. When `Deinterlace` gets a frame whose width, height or format differs from `d.Width`, `d.Height` or `d.Format`, it calls `Build` straight away. Nothing asks the old graph for its held picture first, and the comment there admits that this picture is lost. The new frame then goes into an empty graph, `Pull` finds nothing ready, and the function returns false. The caller skips to the next item on false, so the change yields no picture for that call.

Take 720x576 pictures at 0, 40000 and 80000 microseconds, followed by a 1280x720 picture at 120000. Today the third call hands out the picture of 40000, and the fourth replaces the graph and returns false, so the picture of 80000 never appears. With the change, the fourth call ends the old graph's input, takes the 720x576 picture of 80000, feeds the 1280x720 picture to the new graph and returns true with `ist.Pts` at 80000. The next call then delivers the picture of 120000 as usual.

This fits the existing contract without a new parameter. The new graph always holds its first picture, so that call has a free slot for exactly the one picture the old graph was holding. Handing held pictures to a callback, as `DrainDeinterlacer` does, would mean changing the signature and the caller for a single picture. Calling `DrainDeinterlacer` itself is no option either, because it is meant for the end of the stream and marks the deinterlacer as finished. A small helper, `TakeHeld`, therefore ends the input and uses the existing `Pull`, which also converts the time to microseconds.

The order of steps matters. The held picture has to be taken before `Build`, which probably frees the old graph, so `out` and `pts` must exist earlier than they do now. On the very first picture there is no graph; `TakeHeld` returns false and the call still returns false as before. If the old graph refuses the end of its input, the helper also returns false, and the new graph carries on as it does today. If `Build` or the push into the new graph fails, the new frame still passes as decoded and the held picture is dropped. Only one picture can be returned, and the header promises that a failure leaves the current picture as it was decoded.

A test should feed two sizes in sequence, drain at the end, and check that as many pictures come out as went in, each with its own size and with times in ascending order. A second case should change size on consecutive pictures, since each graph then receives only one picture before it is replaced. The stages after this one already have to accept a size change, but they now get one more picture of the old size before it, which is worth checking there.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Ends the input of the graph in use and takes the picture it still holds into `out`;
+// false when there is none. The graph accepts no picture afterwards.
+bool TakeHeld(TDeinterlacer &d, AVFrame *out, int64_t &pts) {
+  if (!d.Graph || ff.av_buffersrc_add_frame_flags(d.Source, nullptr, 0) < 0) return false;
+  return Pull(d, out, pts);
+}
+
 } // namespace
 
 bool Deinterlace(TTranscodeState &s, TFeed &ist, AVFrame *frame) {
@@ -64,11 +71,18 @@
   if (!ist.Deinterlacer) ist.Deinterlacer = std::make_shared<TDeinterlacer>();
   TDeinterlacer &d = *ist.Deinterlacer;
   if (d.Broken) return true;
-  // A new size mid-stream starts a new graph; the picture held by the old one is lost.
-  if ((!d.Graph || frame->width != d.Width || frame->height != d.Height || frame->format != d.Format) &&
-      !Build(d, frame)) {
-    Failed(s, d);
-    return true;
+  TFramePtr out(ff.av_frame_alloc());
+  if (!out) Fail("av_mallocz fail");
+  int64_t pts = ist.Pts;
+  // A new size or format mid-stream starts a new graph. The picture held by the old one is
+  // taken first and goes out in this call, while the new graph holds the picture given here.
+  bool held = false;
+  if (!d.Graph || frame->width != d.Width || frame->height != d.Height || frame->format != d.Format) {
+    held = TakeHeld(d, out.get(), pts);
+    if (!Build(d, frame)) {
+      Failed(s, d);
+      return true;
+    }
   }
   int64_t saved = frame->pts;
   frame->pts = ist.Pts;
@@ -78,10 +92,7 @@
     Failed(s, d);
     return true;
   }
-  TFramePtr out(ff.av_frame_alloc());
-  if (!out) Fail("av_mallocz fail");
-  int64_t pts = ist.Pts;
-  if (!Pull(d, out.get(), pts)) return false;
+  if (!held && !Pull(d, out.get(), pts)) return false;
   ff.av_frame_unref(frame);
   ff.av_frame_move_ref(frame, out.get());
   ist.Pts = pts;
